When the till's start event fails, the end event that follows still clears the run state mark. That mark belongs to an interrupted earlier run, or to another till working on the same folder, so a needed data recovery is never offered. After a failed start, the end event should leave the mark as it is. It should still close the data files and release the folder lock.

In `pos_application_event`, event 2 chains its steps so that the first non-zero code skips the rest, and `mark_run_started` is the last step. A start that fails at `hold_till_lock`, at the configuration or at the password has therefore not touched the mark. Event 3 knows nothing of that. It writes '0' whenever `run_state()` is not 0 and `data_file_indexes_unsaved()` is false, so it treats any mark it finds as its own.

Two inputs show the damage. First, the state file holds '1' from an interrupted run and `load_pos_configuration` returns 164. The present lines skip `mark_run_started`, and with no unsaved index event 3 then sees state 1 and writes '0', so the next start has no reason to offer the recovery. Second, `hold_till_lock` returns 175 because another till is running on the folder. Event 3 of the refused till overwrites the running till's '1', and a later crash of that till goes unnoticed. With the new lines, `start_failed` is true in both cases, event 3 returns 0 and the file still holds '1'.

I remember the outcome of the last start event in a file-local flag and ask for it at the end, next to the unsaved index condition. The opposite flag, "this run set the mark", looks equivalent but is stricter: it would also refuse to clear when event 3 arrives without any event 2 before it, which works today. It would also need care for the start after an interrupted run, where the mark is already there and, as far as I know, is not written again. Testing whether the lock is held is not enough either, because a start that fails on its configuration does hold the lock.

The flag is assigned after the whole chain, so a later successful start in the same process sets it back to false and its end clears the mark as usual. Event 3 does not reset the flag, so a second end event after a failed start leaves the mark alone too. If `mark_run_started` itself fails, the start also counts as failed and the end does not write to the file. `data_files_close_all` and `release_till_lock` still run in every case, which matters because a start that fails after taking the lock must give it back. The soak program and the in-process test helper both send event 3 themselves. Whether the runtime also sends it after a failed event 2 still has to be checked, but the handler should be right in either case.

A test should put '1' in the state file, make the start fail on its configuration, send event 3, and expect the result 0 and `run_state()` still 1. It should then let a start succeed, send event 3 and expect state 0. A second case should have the lock held by another process and check that the mark survives the refused till's end.

@@ -58,6 +58,15 @@
 }
 
 StringValue run_state_path() { return expand_path_names(sv(kPosRunStateFile)); }
+
+// Whether the last start event failed. Marking the run is the last step of the start, so a mark
+// found after a failed one belongs to another run: one that was interrupted earlier, or a till
+// that works on the folder now.
+bool start_failed = false;
+
+// Whether the end has a mark to clear and may clear it. A run that left an index unwritten (a full
+// disk) keeps its mark, so that the next start offers the recovery.
+bool run_mark_to_clear() { return !start_failed && !data_file_indexes_unsaved() && run_state() != 0; }
 }  // namespace
 
 // The data folder prefix is removed before the split at ';': "%APPPATH_DATA%\SHOP.DAT;1" gives the
@@ -199,20 +208,21 @@
   switch (event & 0xF) {
     case 2: {
       pos_load_language_messages();
-      // A second till on the folder is refused before it marks the run or offers a recovery.
+      // A second till on the folder is refused before it marks the run or offers a recovery. Its
+      // end event must then leave the mark of the till that runs there.
       ResultCode code = hold_till_lock();
       data_file_forget_unsaved_indexes();
       if (!code) code = load_pos_configuration();
       if (!code) code = convert_device_code_variables();
       if (!code) code = secure_admin_password();
       if (!code) code = mark_run_started();
+      start_failed = code != 0;
       return code;
     }
     case 3: {
-      // The data files are closed first: a run that left an index unwritten (a full disk) keeps
-      // its mark, so that the next start offers the recovery.
+      // The data files are closed first: only then is it known whether every index was written.
       data_files_close_all();
-      ResultCode code = run_state() != 0 && !data_file_indexes_unsaved() ? set_run_state('0') : 0;
+      ResultCode code = run_mark_to_clear() ? set_run_state('0') : 0;
       // Released after the mark is written, and also when that write failed, so a till that starts
       // next reads the final state.
       release_till_lock();
